The tests check a cut entry text at only one small buffer size, where the cut falls inside the label. Check every smaller buffer size for an ordinary two-field line too, so that a wrong cut in the field or the line breaks is noticed. Composed texts should also be checked for their NUL and for staying within the given size.

The small-buffer check in LongTextIsCutWithinTheBuffer passes an eight-byte szSmall and expects ", is th". That cut falls inside the label. The contract of ComposeLineText is wider: a text that does not fit is cut at nSize - 1 characters and is always NUL-terminated. A mistake of one character at the space behind the label, in the field, or between a CR and its LF could pass this check. The Compose helper cannot help, because it always hands over the whole of s_szText.

I let Compose take the buffer size, with kComposedTextSize as the default, so the existing calls keep their form and their expected texts. The alternative is a few more local arrays like szSmall, but each would pin only one cut position and none would look at the byte behind the buffer. With the size as a parameter, a short loop covers every position. I leave the szSmall check as it stands, since its literal text is easy to read.

The helper now fills the array with '#' before each call and checks that the byte at index nSize is still '#'. The array has two extra bytes: one for that check at the full size, and a last one that the fill leaves at zero. If the terminating NUL is missing, '#' characters appear in the returned string and the comparison fails, while the conversion to std::string still ends inside the array. Today the array keeps what the previous call wrote, which could hide such a fault.

For the line with the fields "a hill" and "1850", the whole text is kLabel, a space, "a hill" and CR LF CR LF, 51 characters in all. The loop therefore runs from size 1 to size 52. Size 1 must give an empty text, size 8 gives ", is th" as in the present check, size 49 ends after the first CR, and size 52 holds everything. These expectations follow from the documented cut rule, so the loop should pass with the program as it stands.

@@ -16,10 +16,16 @@
 {
 const std::string kLabel = ", is thought to have been derived from: ";
 
-std::string Compose(const std::string& strLine, const LabelSet& labels)
+// The text composed into a buffer of nSize bytes (at most kComposedTextSize). The
+// array is filled with '#' first, so that a missing NUL shows in the result; its
+// last byte always stays NUL.
+std::string Compose(const std::string& strLine, const LabelSet& labels,
+                    std::size_t nSize = kComposedTextSize)
 {
-    static char s_szText[kComposedTextSize];
-    ComposeLineText(strLine.c_str(), labels, s_szText, sizeof(s_szText));
+    static char s_szText[kComposedTextSize + 2];
+    std::memset(s_szText, '#', sizeof(s_szText) - 1);
+    ComposeLineText(strLine.c_str(), labels, s_szText, nSize);
+    EXPECT_EQ(s_szText[nSize], '#') << "byte behind a buffer of " << nSize;
     return s_szText;
 }
 }  // namespace
@@ -80,6 +86,13 @@
     char szSmall[8];
     ComposeLineText(("abc" + kSep + "\n").c_str(), GetLabelSet(1), szSmall, sizeof(szSmall));
     EXPECT_STREQ(szSmall, ", is th");
+
+    // Wherever the cut falls (label, field, line breaks), the beginning of the text stays.
+    const std::string strLine = "a hill" + kSep + "1850" + kSep + "\n";
+    const std::string strWhole = kLabel + " a hill\r\n\r\n";
+    for (std::size_t nSize = 1; nSize <= strWhole.size() + 1; ++nSize)
+        EXPECT_EQ(Compose(strLine, GetLabelSet(1), nSize), strWhole.substr(0, nSize - 1))
+            << "buffer of " << nSize;
 }
 
 // The composition as the painting calls it: from the loaded entry, the same text on
